The "Use Filters" tests never put anything into the spell list window's name field, so nothing checks that a typed name and the filter window narrow the list together. The independent check of the listed names is also skipped as soon as a class is chosen, and with the box unticked only the row count is compared. Please cover a typed spell name alongside the class and the filter window, including names that the window stops and a field that is switched off again. Every row of the table should have its names checked independently, with the box ticked and unticked.

Three controls narrow the main list: the class popup, the name field and, with "Use Filters" ticked, the filter window. The table in useFilters_listsExactlyThePassingSpells_data varies only two of them. Its columns are cls, clicks, listed and listedUnfiltered, so no row can say that a name was typed, and a fault in how the name field combines with the filter window would pass unnoticed.

The second weakness is the cross-check. The test builds another answer through namesPassingTheWindow, which walks the spell table and asks PassesFilters about each spell. That helper knows nothing of the class, so the test guards the comparison with cls == "None". The three rows that choose Wizard or Cleric therefore rely on the hand-written names alone.

The third weakness is the end of the test. After refresh(false) it compares only rowCount() with listedUnfiltered. For a Wizard row that means 11 rows, and any 11 spells would satisfy it, including a list that holds one wrong spell and lacks one right one.

All three have the same cause: the independent answer models one narrowing control out of three. I prefer to give the helper the whole situation, namely the class row, the typed name and whether the box is ticked, instead of adding separate helpers for each combination. One function, expectedNames, then serves both the ticked and the unticked comparison, and the guard on "None" can go.

For the class I can use what the spell model already offers. ShortFormForClassName turns "Wizard" into "Wiz" and returns other text unchanged, so "None" stays "None". HasClass answers true for "None" and otherwise says whether the record has the class. That means the helper needs no special branch for the row without a class, and for that row with no typed name and useFilters true it gives exactly what namesPassingTheWindow gives.

The typed name needs more care, because the name field takes a pattern and I should not build its matching rule into this test. I only type whole spell names. Whether the field matches a part of a name or the whole of it, a complete name such as "Call Beast" should pick out that one spell of the fixture, so equality is a sufficient model in the helper. How partial patterns and letter case behave belongs in a test of the name filter itself.

I considered driving the field with simulated key presses, since buttons are clicked with the mouse here. The class is already chosen with setCurrentIndex, though, and what matters is the text that Refresh reads. Setting the text of nameEdit() is in line with chooseClass and does not depend on keyboard focus. It needs the QLineEdit header, because SpellListWdw only forward-declares that class.

The order inside the table-driven test matters. It checks that the list still holds 14 rows after the clicks in the filter window, and that check is about the filter window alone. I type the name after it, so the check keeps its meaning whatever the name field does on a text change. Rows with an empty typed value leave the field untouched, so they start from the same state as today.

Take the row "Wizard level 1" as an example. Today the listed names are compared with "Call Beast", "False Picture", "Slow Descent" and "Tongue Reader", the cross-check is skipped because cls is "Wizard", and the unticked list is only counted as 11. With the helper, expectedNames("Wizard", "", true) keeps the spells that have class "Wiz" and pass the window, which should be the same four. With false as the last argument it names the 11 Wizard spells, so the unticked list is compared by name as well as by count.

The new table row "Wizard level 1, name Slow Descent" shows the third control at work. The class and the level option alone leave four spells, and the typed name reduces them to "Slow Descent". Unticked, the count is 1 and not 11, because the name still applies. The comment on the columns has to say that the last number now belongs to the class and the name together.

A name that the window stops deserves its own test, because there the two controls disagree. With the Mind-Aff option ticked, the existing row lists only "Ally's Blessing" and "Word of Halting". Typing "Call Beast" must therefore give 0 rows with the box ticked and exactly "Call Beast" with it unticked. I keep this outside the table and check the row count there, since the table also compares the count label and I have no existing check of that label for an empty list.

The same disagreement can come from the class. With Cleric and level 1, the test levelWithoutClass_warnsAndListsNothing already expects "Ally's Blessing", "Call Beast" and "Word of Halting". "Slow Descent" is level 1 for Wizard but is not among those three, so typing it must list nothing, while "Call Beast" must be listed. This pins down that the level field tests the chosen class even when a name is typed.

Switching a field off again is the last case worth covering. FilterWdw promises that every spell passes while no field is on, so a ticked box must then leave the class and the name as the only limits. With Cleric and Conjuration with Summoning the list holds "Call Beast". After a second click on FieldBevel0, ActiveFields() must be empty and Refresh must bring back the 4 Cleric spells. Typing "Word of Halting" then leaves that one spell.

No existing expectation gets weaker: the hand-written names, the label, the 14 rows before Refresh and the unticked counts all stay, and the comparison for "None" becomes one case of a comparison made for each row. I avoid choosing "None" while the level field is on, because that could raise the class warning, which the scripted dialog service would treat as unexpected. The description at the top of the file needs to mention the typed name, and beyond that only the tests change.

@@ -3,8 +3,9 @@
  * "Use Filters" narrows the list to the spells the filter window passes. Each test starts a fresh
  * program over a fourteen-spell fixture copied into a scratch home, with a scripted dialog service
  * made first and torn down last. A test picks a class in the list's popup, clicks named controls
- * in the filter window, then presses Refresh with the box set as wanted. It then compares the
- * list's name column, its count label and its row count with the expected ones.
+ * in the filter window, may type a spell's name into the name field, then presses Refresh with the
+ * box set as wanted. It then compares the list's name column, its count label and its row count
+ * with the expected ones.
  */
 #include "AppTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace apptest;
@@ -72,6 +74,13 @@
         list()->ClassPopup()->setCurrentIndex(index);
     }
 
+    // Puts a name into the name field. The tests give a spell's whole name, so that they do not
+    // depend on how the field matches a part of one, and press Refresh afterwards.
+    void typeName(const QString& name)
+    {
+        list()->nameEdit()->setText(name);
+    }
+
     // A click toggles the box, so it is clicked only when its state differs from the one wanted;
     // Refresh then rebuilds the list, which filter changes alone do not.
     void refresh(bool useFilters)
@@ -81,17 +90,27 @@
         clickButton(list()->RefreshBtn());
     }
 
-    // The spell table's names that pass the filter window, in name order.
-    QStringList namesPassingTheWindow() const
-    {
+    // The spell table's names that the list should hold, in name order: the spells of the class
+    // in the popup row cls, only the one named typed unless that is empty, and with useFilters
+    // only those that pass the filter window.
+    QStringList expectedNames(const QString& cls, const QString& typed, bool useFilters) const
+    {
+        // "None" has no short form and stays as it is; every spell has the class "None".
+        const QString shortForm = SpellListModule::ShortFormForClassName(cls);
         QStringList names;
-        // Asks the filter window about every spell in the table, one by one, giving a second
-        // answer built without the list window.
+        // Asks about every spell in the table, one by one, giving a second answer built without
+        // the list window.
         SpellListModule::GetAllSpellNames(names);
         QStringList out;
         for (const QString& name : names) {
-            if (filters()->PassesFilters(SpellListModule::GetSpell(name)))
-                out.append(name);
+            const auto spell = SpellListModule::GetSpell(name);
+            if (!spell->HasClass(shortForm))
+                continue;
+            if (!typed.isEmpty() && name != typed)
+                continue;
+            if (useFilters && !filters()->PassesFilters(spell))
+                continue;
+            out.append(name);
         }
         return out;
     }
@@ -115,12 +134,14 @@
         m_dialogs.reset();
     }
 
-    // Columns: the class row, the filter window controls clicked in order, the names listed with
-    // filters on, and the row count with filters off for that class alone. For example, "Wizard
-    // level 1" keeps 4 spells, while Wizard alone lists 11 of the 14.
+    // Columns: the class row, the name typed into the name field (empty for none), the filter
+    // window controls clicked in order, the names listed with filters on, and the row count with
+    // filters off for that class and name. For example, "Wizard level 1" keeps 4 spells, while
+    // Wizard alone lists 11 of the 14.
     void useFilters_listsExactlyThePassingSpells_data()
     {
         QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<int>("listedUnfiltered");
@@ -128,24 +149,35 @@
                               "False Picture", "Far Sight",    "Far Step",     "Great Boon",   "Shadow Mirror",
                               "Slow Descent", "Toad Curse",    "Tongue Reader", "Word of Halting"};
         // With no field switched on the window passes every spell, so all fourteen are listed.
-        QTest::newRow("no field on") << "None" << QStringList{} << all << 14;
-        QTest::newRow("Mind-Aff") << "None" << QStringList{"FieldBevel6", "DescCheck16"}
+        QTest::newRow("no field on") << "None" << "" << QStringList{} << all << 14;
+        QTest::newRow("Mind-Aff") << "None" << "" << QStringList{"FieldBevel6", "DescCheck16"}
                                   << QStringList{"Ally's Blessing", "Word of Halting"} << 14;
         QTest::newRow("Wizard level 1")
-            << "Wizard" << QStringList{"FieldBevel1", "levelChk1"}
+            << "Wizard" << "" << QStringList{"FieldBevel1", "levelChk1"}
             << QStringList{"Call Beast", "False Picture", "Slow Descent", "Tongue Reader"} << 11;
         QTest::newRow("Wizard level 1, Range Close")
-            << "Wizard" << QStringList{"FieldBevel1", "levelChk1", "FieldBevel4", "rgeCheck3"}
+            << "Wizard" << "" << QStringList{"FieldBevel1", "levelChk1", "FieldBevel4", "rgeCheck3"}
             << QStringList{"Call Beast", "Slow Descent"} << 11;
         QTest::newRow("Cleric, School Conjuration with Summoning")
-            << "Cleric" << QStringList{"FieldBevel0", "schoolChk1", "ConjCheck3"} << QStringList{"Call Beast"} << 4;
+            << "Cleric" << "" << QStringList{"FieldBevel0", "schoolChk1", "ConjCheck3"}
+            << QStringList{"Call Beast"} << 4;
         QTest::newRow("SR No and no Target")
-            << "None" << QStringList{"FieldBevel8", "SRCheck3", "FieldBevel9", "TargetRadio1"}
+            << "None" << "" << QStringList{"FieldBevel8", "SRCheck3", "FieldBevel9", "TargetRadio1"}
             << QStringList{"Acid Dart", "Call Beast", "False Picture"} << 14;
+        // A typed name narrows the list further, with the box ticked or not.
+        QTest::newRow("no field on, name Toad Curse")
+            << "None" << "Toad Curse" << QStringList{} << QStringList{"Toad Curse"} << 1;
+        QTest::newRow("Wizard level 1, name Slow Descent")
+            << "Wizard" << "Slow Descent" << QStringList{"FieldBevel1", "levelChk1"}
+            << QStringList{"Slow Descent"} << 1;
+        QTest::newRow("SR No and no Target, name Acid Dart")
+            << "None" << "Acid Dart" << QStringList{"FieldBevel8", "SRCheck3", "FieldBevel9", "TargetRadio1"}
+            << QStringList{"Acid Dart"} << 1;
     }
     void useFilters_listsExactlyThePassingSpells()
     {
         QFETCH(QString, cls);
+        QFETCH(QString, typed);
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, listed);
         QFETCH(int, listedUnfiltered);
@@ -154,17 +186,69 @@
 
         // The window changes no list by itself.
         QCOMPARE(list()->Model()->rowCount(), 14);
+        // Typed only now, so that the check above is about the filter window alone.
+        if (!typed.isEmpty())
+            typeName(typed);
         refresh(true);
         QCOMPARE(ListedNames(list()), listed);
         QCOMPARE(list()->spellCountLabel()->text(), QString::number(listed.size()));
-        // With a class chosen the list also narrows by class, which namesPassingTheWindow does not
-        // apply, so the cross-check only holds for "None".
-        if (cls == "None")
-            QCOMPARE(ListedNames(list()), namesPassingTheWindow());
-
-        // Unticked, the filter window is not asked: the class alone counts.
+        QCOMPARE(ListedNames(list()), expectedNames(cls, typed, true));
+
+        // Unticked, the filter window is not asked: the class and the typed name alone count.
         refresh(false);
         QCOMPARE(list()->Model()->rowCount(), listedUnfiltered);
+        QCOMPARE(ListedNames(list()), expectedNames(cls, typed, false));
+    }
+
+    // A typed name that the filter window stops is listed only with the box
+    // unticked; one that the window passes is listed with it ticked.
+    void typedNameStoppedByTheWindow_isListedOnlyUnticked()
+    {
+        chooseClass("None");
+        // Passes "Ally's Blessing" and "Word of Halting" only.
+        QVERIFY(clickButtons(filters(), {"FieldBevel6", "DescCheck16"}));
+        typeName("Call Beast");
+        refresh(true);
+        QCOMPARE(list()->Model()->rowCount(), 0);
+        refresh(false);
+        QCOMPARE(ListedNames(list()), QStringList{"Call Beast"});
+        typeName("Word of Halting");
+        refresh(true);
+        QCOMPARE(ListedNames(list()), QStringList{"Word of Halting"});
+    }
+
+    // The Level filter tests the chosen class for a typed name too.
+    void typedNameNotOfTheClassLevel_listsNothing()
+    {
+        chooseClass("Cleric");
+        QVERIFY(clickButtons(filters(), {"FieldBevel1", "levelChk1"}));
+        // Level 1 for a Wizard, but not for a Cleric.
+        typeName("Slow Descent");
+        refresh(true);
+        QCOMPARE(list()->Model()->rowCount(), 0);
+        // Level 1 for both.
+        typeName("Call Beast");
+        clickButton(list()->RefreshBtn());
+        QCOMPARE(ListedNames(list()), QStringList{"Call Beast"});
+    }
+
+    // With its only field switched off again, the filter window stops no
+    // spell: the class and the typed name alone narrow the list.
+    void fieldSwitchedOff_leavesClassAndTypedName()
+    {
+        chooseClass("Cleric");
+        QVERIFY(clickButtons(filters(), {"FieldBevel0", "schoolChk1", "ConjCheck3"}));
+        refresh(true);
+        QCOMPARE(ListedNames(list()), QStringList{"Call Beast"});
+        QVERIFY(clickButtons(filters(), {"FieldBevel0"}));
+        QVERIFY(filters()->ActiveFields().isEmpty());
+        // The box stays ticked from here on.
+        clickButton(list()->RefreshBtn());
+        QCOMPARE(list()->Model()->rowCount(), 4);
+        QCOMPARE(ListedNames(list()), expectedNames("Cleric", QString(), false));
+        typeName("Word of Halting");
+        clickButton(list()->RefreshBtn());
+        QCOMPARE(ListedNames(list()), QStringList{"Word of Halting"});
     }
 
     // A change in the filter window shows at the next Refresh.
